The CD source's open path and its I/O callbacks are harder to follow than they need to be. OpenCd interleaves buffer allocation, buffer cleanup and ownership flags with the opening of the track. Both callbacks dig the track reader out of the opaque pointer in their own way, and the seek callback repeats the offset in each positioning case. A bare 4 also means sectors in one place and bytes per frame in another. Please simplify this without changing behaviour: reads, seeks, error codes, buffer size and reported track length must stay as they are.

OpenCd currently does two jobs at once. It opens a CD track as raw PCM, and it also builds the AVIOContext by hand: it allocates a buffer, sets memoryIo_, calls avio_alloc_context, and frees the buffer again if that call fails. The second job takes more lines than the steps around it, and it puts a local cleanup branch in a function whose other failures simply return false. I want OpenCd to read as a sequence of steps, with the buffer handling next to the callbacks that the context is built from.

CdIo is the natural home for that code. It already holds Read and Seek, and FfmpegSource declares it a friend, so it can reach cd_ without any change to the class. I add a static NewContext there that takes the source and returns either a complete context or null. It frees the buffer itself when avio_alloc_context fails, so a caller never sees a half-built state. A new private member of FfmpegSource would need a declaration in its header, which is too much for something that only this open path uses.

FfmpegSource also declares OpenWithIo, which takes an AVIOContext and a string of formats, and routing the CD through it is tempting. Its signature has no room for the sample_rate and ch_layout options that the raw demuxer gets here, so it would have to grow for one caller. I leave the avformat part of OpenCd alone and move only the creation of the I/O context.

The order of memoryIo_ and io_ needs some care. Today memoryIo_ becomes true after the buffer exists but before avio_alloc_context runs, so a failure of that call leaves memoryIo_ true with io_ null. With the new code, memoryIo_ becomes true only once io_ is valid. The failure then leaves memoryIo_ false and io_ null, which is exactly the state that a failed av_malloc already leaves on a fresh source. Close therefore probably needs no change, though I still have to check how it treats a null io_. On later failures, such as avformat_alloc_context returning null, both members are set just as they are now. The comment above OpenCd describes the old order, so it has to be reworded.

In the callbacks, Read casts opaque to a FfmpegSource pointer and then goes through cd_, while Seek does the cast and the dereference in one expression. Both want the same CdTrackReader, so a small Track function does the conversion once. The opaque value is still the FfmpegSource pointer, because NewContext passes on the source that it receives and OpenCd gives it this. Passing the CdTrackReader directly as opaque would drop one indirection, but it would tie the context to the object that cd_ holds at creation time, and I see no need to change that.

Seek can lose some repetition too. Each of the three positioning cases assigns a target that includes offset, so I start to at offset and let SEEK_CUR and SEEK_END add their base. Take a track of 100 sectors, which is 235200 bytes. SEEK_END with offset -2352 gives 235200 - 2352 = 232848 under the present lines, and under the new ones to starts at -2352 and becomes 232848 as well. SEEK_CUR from position 9408 with offset 2352 gives 11760 both ways. SEEK_SET simply keeps the offset.

The other branches of Seek keep their meaning. AVSEEK_SIZE still returns SizeBytes before any seek happens, AVSEEK_FORCE is still masked out, and an unknown whence still returns AVERROR(EINVAL). The target still goes through SeekTo, so a refused position also gives AVERROR(EINVAL). In Read, only the way to the reader changes: the result n still goes through the same check for zero and, for a negative value, the same mapping to an error code.

The two fours deserve names because they are unrelated. The buffer is kSectorBytes * 4, where 4 counts sectors, and with 2352 bytes per sector that makes 9408 bytes. The length is SizeBytes() / 4, where 4 is the size of a stereo frame of 16-bit samples. I name the first kBufferSectors and write the second as 2 * sizeof(int16_t) under the name kFrameBytes. The 100-sector track still reports 235200 / 4 = 58800 frames, and the division stays in int64_t because SizeBytes returns that type.

A test should pin the observable results rather than the new structure. The useful cases are the three whence values with and without AVSEEK_FORCE, the size query, a target outside the track, and lengthFrames for a known sector count. Both allocation failures are hard to provoke, so I would check by reading that NewContext frees the buffer exactly once when the context cannot be created, and leaves it to the context otherwise.

@@ -13,27 +13,30 @@
 // AVIO callbacks that read the track through cd_ in place of a file: a read of 0 bytes is end of
 // track, and a negative one is an I/O error.
 struct CdIo {
+    // The opaque pointer of both callbacks is the source that owns the reader.
+    static CdTrackReader& Track(void* opaque) {
+        return *static_cast<FfmpegSource*>(opaque)->cd_;
+    }
+
     static int Read(void* opaque, uint8_t* buf, int size) {
-        auto* s = static_cast<FfmpegSource*>(opaque);
-        const int n = s->cd_->Read(buf, size);
+        const int n = Track(opaque).Read(buf, size);
         if (n == 0)
             return AVERROR_EOF;
         return n < 0 ? AVERROR(EIO) : n;
     }
     static int64_t Seek(void* opaque, int64_t offset, int whence) {
-        CdTrackReader& cd = *static_cast<FfmpegSource*>(opaque)->cd_;
-        int64_t to = 0;
+        CdTrackReader& cd = Track(opaque);
+        int64_t to = offset;
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             return cd.SizeBytes();
         case SEEK_SET:
-            to = offset;
             break;
         case SEEK_CUR:
-            to = cd.Position() + offset;
+            to += cd.Position();
             break;
         case SEEK_END:
-            to = cd.SizeBytes() + offset;
+            to += cd.SizeBytes();
             break;
         default:
             return AVERROR(EINVAL);
@@ -41,11 +44,24 @@
         // A target that SeekTo refuses fails with EINVAL.
         return cd.SeekTo(to) ? to : AVERROR(EINVAL);
     }
+
+    // A read-only context over the track of `s`, or null when it cannot be allocated.
+    static AVIOContext* NewContext(FfmpegSource* s) {
+        // Paranoia hands over whole sectors: read in sector-sized steps.
+        constexpr int kBufferSectors = 4;
+        constexpr int kBufferBytes = CdTrackReader::kSectorBytes * kBufferSectors;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+        if (!buffer)
+            return nullptr;
+        AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 0, s, &Read, nullptr, &Seek);
+        if (!io)
+            av_free(buffer);
+        return io;
+    }
 };
 
 // Puts the raw 16-bit demuxer, in the host's byte order, at 44100 Hz stereo over the track reader.
-// memoryIo_ is set before the context exists, so Close frees its buffer by hand on any later
-// failure.
+// memoryIo_ is set as soon as io_ exists, so Close frees its buffer by hand on any later failure.
 bool FfmpegSource::OpenCd(const QString& cdaPath) {
     const AVInputFormat* raw = av_find_input_format(AV_NE("s16be", "s16le"));
     if (!raw)
@@ -53,17 +69,10 @@
     cd_ = CdTrackReader::Open(cdaPath);
     if (!cd_)
         return false;
-    // Paranoia hands over whole sectors: read in sector-sized steps.
-    constexpr int kBuffer = CdTrackReader::kSectorBytes * 4;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    if (!buffer)
+    io_ = CdIo::NewContext(this);
+    if (!io_)
         return false;
     memoryIo_ = true;
-    io_ = avio_alloc_context(buffer, kBuffer, 0, this, &CdIo::Read, nullptr, &CdIo::Seek);
-    if (!io_) {
-        av_free(buffer);
-        return false;
-    }
     fmt_ = avformat_alloc_context();
     if (!fmt_)
         return false;
@@ -77,9 +86,10 @@
     av_dict_free(&opts);
     if (ret < 0 || !OpenStream())
         return false;
-    // Four bytes per stereo frame of 16-bit samples: 176400 bytes give 44100 frames, one second.
+    // A stereo frame of 16-bit samples: 176400 bytes give 44100 frames, one second.
+    constexpr int kFrameBytes = 2 * sizeof(int16_t);
     // This replaces the length that OpenStream set.
-    format_.lengthFrames = cd_->SizeBytes() / 4;
+    format_.lengthFrames = cd_->SizeBytes() / kFrameBytes;
     return true;
 }
 
